When a fuzz run changes the process's open descriptors, the harness aborts with two bare counts, and it calls them "left open" even when there are fewer than before. Neither the file nor the command line is named. A run that closes one descriptor and leaves another open passes unnoticed.

The abort should say which descriptors were left open or closed and what each leads to. A descriptor that leads elsewhere after the run should count as changed. Any harness fault during a run should also give the program's arguments, in a form bash accepts, and the working directory, so that the run can be repeated.

The descriptor check in fuzz_run reduces everything to two numbers. open_descriptors walks /proc/self/fd and returns how many entries it saw, or -1 where that is impossible, and fuzz_run compares the value from before the run with the one from after it. When they differ, harness_fault prints both and aborts. The check finds leaks, but it throws away what someone needs to fix one.

Take a process with descriptors 0, 1 and 2 open and a run that leaves code.map open on descriptor 3. The walk opens the directory itself, so the count before the run is 4 and the count after it is 5. The message is "fuzz harness: descriptors left open: 5 instead of 4". It does not say that the file is a map file, nor which options led there.

The wording is also wrong in the other direction. If a run closes standard input and opens nothing, the count goes from 4 to 3, and the message still says "descriptors left open". If the run closes descriptor 0 and a file it opens later takes that number and stays open, both counts are 4 and nothing is reported, although a stream has leaked.

The missing command line matters just as much. The fuzzers build their arguments from input bytes, some through fuzz_split_arguments and some from option bits, so the saved input is not something I can read as a command. On top of that, fuzz_run passes each argument through confined before the program gets it. The arguments worth printing are therefore the ones that fuzz_run finally hands over, and only fuzz_run has them.

I replace the count with a table from descriptor number to link target. A std::map keeps the report in numeric order and makes the lookup in the other table simple. The function returns a std::optional, so a system without /proc/self/fd stays distinct from an empty table. That takes over the role of -1: where neither listing exists, the check does nothing, as two equal values of -1 do today.

The directory walk needs care, because its own descriptor appears in the listing. For a count this is harmless, since it adds one on both sides. For a table it would be a false alarm: in the example the directory has number 3 before the run and number 4 after it. So I collect the link paths first, let the iterator close, and read the targets afterwards. The link of the walk's own descriptor is gone by then and read_symlink gives no_such_file_or_directory, which I skip. Any other error keeps the entry, with the error text as its target, so an open descriptor does not vanish from the table because its name is unreadable.

One mixed case exists today: the listing works on one side of the run only, for instance because the process has no descriptor free for the walk afterwards. Then -1 is compared with a real count and the harness aborts. I keep that abort with a text of its own, because treating the missing side as an empty table would report every descriptor as closed.

The comparison runs in both directions. Entries of the later table that the earlier one lacks, or holds with another target, are "left open". Entries of the earlier table that the later one lacks, or holds with another target, are "closed". A number that now leads elsewhere therefore appears in both groups, which describes what happened. Comparing numbers alone would be simpler, but it would still miss the swapped standard input, and the targets are already there.

Comparing targets has one side effect: on Linux the target of a file whose name has been removed ends in " (deleted)". A descriptor that was open before the run and whose file is unlinked during it would count as changed. That needs something outside the harness to delete an open log, for example, and I accept it. The same suffix will probably show on a leaked output file, since the run's files are likely removed before the second listing, and the name in front of it is still the useful part.

For the command line I keep a copy of the arguments, run_args, taken right after the program name is put in front. It has to be a copy because argv points into the strings of args, which the program is free to write to. It is cleared once the descriptor check has passed, so an empty vector means that no run is under way. harness_fault then needs no extra parameter, and a fault raised elsewhere during a run gets the same context, while one raised between runs prints its single line as before.

Fuzzed arguments can hold spaces and control bytes, so printing them raw could garble a terminal or hide where one argument ends. shell_text leaves an argument alone when all its characters are plain and otherwise writes it in bash's $'...' form, with bytes outside printable ASCII as \x and exactly two hexadecimal digits. fuzz_hex does not serve here, because it does not pad: byte 1 followed by the letter a would come out as \x1a, which is a different byte. An empty argument becomes $'', so it stays visible. I use the same function for the targets, because a file name can come from an argument.

With the example leak and the arguments -m, code.map, byte 1 and in.o, the first line becomes "fuzz harness: descriptors changed by the run: 3 left open (/tmp/pelorin_fuzz_7/code.map)", taking that as the directory. The next line is "  arguments: pelorin -m code.map $'\x01' in.o" and the one after it names the directory. std::abort runs no atexit handlers, so the directory probably survives with the files that the fuzzer wrote, and the command can be repeated there.

The cost is a readlink for each open descriptor, twice per run, plus a copy of a short argument vector. A fuzzing process normally holds only a few descriptors, so I expect this to be small beside the run itself. Reading the targets only after a mismatch would be cheaper, but by then it is too late to learn what a closed descriptor led to.

A test should pin down that a clean run still returns its status without a report. Beyond that it should cover a leaked file, a closed descriptor, and a descriptor reopened on another file under the same number, each with the expected word and target. For the arguments, the cases to check are an empty one, one with a single quote, and byte 1 followed by the letter a.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -36,9 +38,49 @@
 fs::path start_dir;
 std::vector<std::string> kept_files;
 std::vector<std::string> kept_directories;
+// The run under way, for the report of a fault: the program name and the
+// arguments as the program got them; empty between runs.
+std::vector<std::string> run_args;
+
+// A text as bash takes it for one argument: bare when every character is
+// plain, otherwise in $'...' with the bytes that do not print as \x escapes.
+std::string shell_text(const std::string& text) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyz"
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "0123456789-_.,+=@%/:";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "$'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            // Always two digits: a digit may follow as a character.
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 [[noreturn]] void harness_fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz harness: %s %s\n", what, detail.c_str());
+    // What it takes to repeat the run by hand.
+    if (!run_args.empty()) {
+        std::string command;
+        for (const std::string& arg : run_args) {
+            command += ' ';
+            command += shell_text(arg);
+        }
+        std::fprintf(stderr, "  arguments:%s\n", command.c_str());
+        std::fprintf(stderr, "  directory: %s\n", work_dir.string().c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -58,18 +100,57 @@
 #endif
 }
 
-// Open descriptors of the process (Linux); -1 where they can not be counted.
-long open_descriptors() {
+// Open descriptors by number, each with what it leads to: a path, or the
+// system's name for a pipe, a socket and the like.
+using descriptor_table = std::map<int, std::string>;
+
+// Open descriptors of the process (Linux); nothing where they can not be
+// listed.
+std::optional<descriptor_table> open_descriptors() {
 #ifdef __linux__
-    long n = 0;
+    std::vector<fs::path> links;
     std::error_code error;
     for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error))
-        ++n;
-    return error ? -1 : n;
+        links.push_back(it->path());
+    if (error) return std::nullopt;
+    descriptor_table table;
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        // The descriptor that the listing itself took is closed by now.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        table.emplace(std::stoi(link.filename().string()),
+                      error ? error.message() : target.string());
+    }
+    return table;
 #else
-    return -1;
+    return std::nullopt;
 #endif
+}
+
+// Appends the descriptors of table that other lacks or has leading
+// elsewhere, each with what became of it.
+void append_differing(std::string& text, const descriptor_table& table,
+                      const descriptor_table& other, const char* what) {
+    for (const auto& [number, target] : table) {
+        const auto found = other.find(number);
+        if (found != other.end() && found->second == target) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " " + what + " (" + shell_text(target) + ")";
+    }
+}
+
+// Ends the process unless the run left the descriptors as they were.
+void check_descriptors(const std::optional<descriptor_table>& before,
+                       const std::optional<descriptor_table>& after) {
+    if (before.has_value() != after.has_value())
+        harness_fault("descriptors could be listed only",
+                      before.has_value() ? "before the run" : "after the run");
+    if (!before.has_value()) return;
+    std::string changes;
+    append_differing(changes, *after, *before, "left open");
+    append_differing(changes, *before, *after, "closed");
+    if (!changes.empty()) harness_fault("descriptors changed by the run:", changes);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -187,12 +268,14 @@
     fuzz_setup();
     for (std::string& arg : args) arg = confined(std::move(arg));
     args.insert(args.begin(), "pelorin");
+    // A copy: the program may write to the strings of its argv.
+    run_args = args;
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Counted around each run: the fuzzing engine opens files of its own
+    // Listed around each run: the fuzzing engine opens files of its own
     // between runs.
-    const long descriptors_before = open_descriptors();
+    const std::optional<descriptor_table> descriptors_before = open_descriptors();
 
     // The run's relative paths (the input, the image beside it, index.htm)
     // lie in the working directory; the caller's own paths stay valid.
@@ -212,10 +295,8 @@
     zo_set_exit_seam(nullptr);
     fs::current_path(start_dir);
 
-    const long descriptors = open_descriptors();
-    if (descriptors != descriptors_before)
-        harness_fault("descriptors left open:", std::to_string(descriptors) + " instead of " +
-                                                    std::to_string(descriptors_before));
+    check_descriptors(descriptors_before, open_descriptors());
+    run_args.clear();
     return status;
 }
 
